The replay tests check the exit status and a text in the program's output, but not what reaches the network. In the port-in-use test, a socket is bound as the channel and never read. The cut-off recording test sends to port 9, where no test looks. A replay that reports five records but sends fewer or shortened ones would still pass. Please have both tests check the datagrams that arrive: five full-size records for the held replay, whole records for the recording cut at 2000 bytes, and none for the one cut at 1000.

The need comes from what these tests accept as proof. In the port test, `channel` is bound to a free port and its number goes into the `--to` address. After that, the `--no-feedback` run is judged by status 0 and the text "sent      5 records". That text is the program's own account of itself. The receiving end already exists in the test, but nothing calls `receive` on it.

The cut-off test is weaker still, because its first replay goes to 127.0.0.1:9 and the datagrams are lost to the test. At 2000 bytes the file holds the first record up to byte 1526, followed by 474 bytes of the second. Take away the 12 bytes that each record has besides its 1490, and 462 bytes of data are left. If replay sent those 462 bytes as a datagram, while still printing the warning and ending with 0, the present check would pass. With the new lines, the loop over the arrived sizes compares 462 with `sizeof(UdpRecvData)`, which is 1490, and fails.

I want one small helper that both tests share, and `UdpSocket` already offers what it needs. `receive` takes one waiting datagram and its `Arrival` carries the size of the datagram itself, even when that exceeds the buffer. A buffer of one record is therefore enough to notice a datagram that is too long. The helper, `arrivedAt`, returns the sizes in order of arrival, so a single comparison in the port test covers both the count and the lengths.

Calling `receive` until it returns nothing would be shorter, but the socket never blocks, and a datagram that is slightly late would be missed. I prefer to call `waitReadable` with a deadline 0.1 s ahead, renewed for each datagram, so that the helper stops only after a quiet period. The header speaks of the steady clock in nanoseconds, which I take to be `std::chrono::steady_clock`; this needs `<chrono>`. The cost is about 0.1 s per call, which is acceptable for tests that start whole processes. An empty datagram is also counted, with size 0, because `receive` yields an `Arrival` for it and not an empty optional.

In the port test, the refused run with `--listen` uses the same `--to` address as the run that succeeds. It probably fails before it sends anything, but the present checks don't promise that, and I don't want to introduce the promise by accident. So I empty `channel` between the two runs. Afterwards the expected value is exactly five sizes of 1490. If the program printed five records but sent four, the text check would still pass, while the comparison of the two vectors would fail and print both.

For the file cut at 2000 bytes I am deliberately less strict about the count. The comment there says that replay uses the whole record and warns, which means that at least one datagram must arrive. It doesn't say whether replay ever repeats a last record. I therefore require that something arrives and that each size is that of a full record. That still catches a fragment of the second record and a replay that sends nothing.

At 1000 bytes even the first record is incomplete, so nothing may arrive. The existing command, `"replay " + cut` without options, doesn't name the test's socket, and an empty `channel` after it would prove nothing. I keep that command, because it covers the default options, and run the one addressed to `channel` beside it with the same expected status and message. Only then does an empty result say something about the program.

The cut-off test needs its own bound socket, and I bind it before the recording is copied, so a failed bind leaves no temporary file behind. Using port 0 lets the system choose a free port, as the port test already does, so parallel test processes don't collide. The statuses and texts expected today all stay, and the checks on datagrams come on top of them.

@@ -4,6 +4,7 @@
 #include "flightsim/link/UdpLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +115,20 @@
               "\n311,8.668550553,1490,6\n");
 }
 
+/// Takes what has come to `socket` and tells the sizes of the datagrams, in the order of arrival.
+/// It ends once none has come for 0.1 s.
+std::vector<std::size_t> arrivedAt(UdpSocket& socket) {
+    const auto deadline = [] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        return std::chrono::nanoseconds(end.time_since_epoch()).count();
+    };
+    std::vector<std::uint8_t> buffer(sizeof(UdpRecvData));
+    std::vector<std::size_t> sizes;
+    while (socket.waitReadable(deadline()))
+        if (const auto arrival = socket.receive(buffer)) sizes.push_back(arrival->size);
+    return sizes;
+}
+
 TEST(Program, NamesAPortInUseAndCanDoWithoutIt) {
     // Binding to port 0 lets the system pick free ports. `taken` stays bound, so --listen on its
     // port must fail and name that port.
@@ -125,23 +140,36 @@
         " --hold 1500 --seconds 0.1 --to 127.0.0.1:" + std::to_string(channel.getPort());
     const std::string port = std::to_string(taken.getPort());
     expectRun(line + " --listen " + port, 1, "UDP port " + port);
+    arrivedAt(channel); // only what the next run sends shall count
     // With --no-feedback nothing listens, so the port in use doesn't matter and the run ends with
     // 0.
     expectRun(line + " --no-feedback", 0, "sent      5 records");
+    // The channel must have got as many as the program tells, each of them whole.
+    EXPECT_EQ(arrivedAt(channel), std::vector<std::size_t>(5, sizeof(UdpRecvData)));
 }
 
 TEST(Program, UsesWhatIsWholeOfACutOffRecording) {
     const std::string cut = temporary("cut_off.hrec");
+    UdpSocket channel;
+    std::string message;
+    ASSERT_TRUE(channel.bind(0, message)) << message;
+    const std::string replay = "replay " + cut + " --no-feedback --quiet --to 127.0.0.1:" +
+                               std::to_string(channel.getPort());
     std::filesystem::copy_file(RECORDED_FLIGHT, cut);
     // The head takes 24 bytes and each record 12 + 1490, so 2000 bytes hold the first record whole
     // (up to byte 1526) and part of the second. Replay uses the whole one and warns.
     std::filesystem::resize_file(cut, 2000);
-    expectRun("replay " + cut + " --no-feedback --to 127.0.0.1:9 --quiet", 0,
-              "the file ends at byte 2000");
+    expectRun(replay, 0, "the file ends at byte 2000");
+    const std::vector<std::size_t> sizes = arrivedAt(channel);
+    EXPECT_FALSE(sizes.empty()) << "the whole record was not sent";
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(size, sizeof(UdpRecvData)) << "not a whole record";
     std::filesystem::resize_file(cut, 1000); // within the first record
     // At 1000 bytes even the first record, which starts at byte 24 and would end at 1526, is
     // incomplete, so nothing can be replayed and the status is 1.
-    expectRun("replay " + cut, 1, "record 0 at byte 24: the file ends at byte 1000");
+    for (const std::string& command : {"replay " + cut, replay})
+        expectRun(command, 1, "record 0 at byte 24: the file ends at byte 1000");
+    EXPECT_TRUE(arrivedAt(channel).empty()) << "a part of the first record was sent";
     std::filesystem::remove(cut);
 }
 
